Many of the help and lookfor tests compare what arrives on only one of descriptors 1 and 4, and ignore the other. A stray or duplicated copy of the text on the other descriptor therefore goes unnoticed, and a lookfor check that expects no output passes even if the match lands on descriptor 4. Please make these checks state what both descriptors receive. Also cover `fd=4` for help, lookfor of a single match without `fd`, and a full lookfor listing sent to descriptor 1. Which descriptor gets the text is part of the behaviour under test.

`Run` in the `Help` fixture answers a pair: what descriptor 1 received, then what descriptor 4 received. The checks in `WithoutATopic`, `CommentsOfFunctions` and `HelpFiles`, and the two short `lookfor` checks with `fd=1`, pick one half of that pair with `.first` or `.second` and drop the other. The dropped half is exactly where a routing mistake would appear, so these checks confirm the text but only half of the routing.

The weakest one is `lookfor('sine', fd=1)`, which expects an empty `.first`. Suppose `lookfor` wrongly matched first lines and also ignored `fd`. It would then write the entry for `sin` to descriptor 4, the pair would hold an empty string first and that entry second, and the present comparison would still succeed. Comparing with an empty `Printed()` makes the same situation fail, because the second half is no longer empty.

The same holds for a function whose comment begins with `=`. `help h` is expected to give `=Title\n text\n\n` on descriptor 4. If the title line were also echoed on descriptor 1, the pair would be `{"=Title\n", "=Title\n text\n\n"}`. The present check reads only `.second` and passes. The new check compares the whole pair with `{"", "=Title\n text\n\n"}` and fails, which is the right answer for a test about the choice of descriptor.

The simplest repair would be a second assertion after each existing one, asking that the other half be empty. That would either run each text twice or need a local variable for every call, and the next check someone writes could easily leave the second assertion out again. Comparing the whole pair at once costs no extra run, and gtest can print both halves of a pair when they differ, so a misplaced text is easy to recognise in the failure message.

Writing the expected pairs with braces would not work well inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the comma. Two small static helpers avoid that. `OnOutput` builds a pair with the text on descriptor 1 and nothing on 4, and `OnMarkup` builds the opposite. An alias, `Printed`, names the pair type, and `Run` returns it. The alias is the same `std::pair<std::string, std::string>` as before, so code that takes the result apart in some other way still compiles.

The helpers also say what these tests mean: all of the text goes to one descriptor and nothing goes to the other. For the `disp` checks this reads naturally too, because the displayed `true` or ` T T F` belongs on descriptor 1, and a query that only asks whether help exists has no reason to send anything to 4.

The comment in `CommentsOfFunctions` says that a first line beginning with `=` selects descriptor 4 unless `fd` names one, but only `fd=1` is tried there. I add `help('h', fd=4)`, where the argument agrees with the default, and `help('f', fd=4)`, where it overrides it. The second is the more useful: `f` has an ordinary comment that goes to descriptor 1 by default, so its text must move to 4 as a whole and leave 1 empty. An `fd` that only took effect for comments beginning with `=` would be caught here. The text itself is the one already expected from `help f`.

For `lookfor`, the `SIN` search is tried only with `fd=1`. Without `fd` the listing should go to descriptor 4, so I add the same search without the argument and expect the same line there. Together the two checks show that `fd` changes the destination and leaves the text alone.

The three-line listing for `THINGS` deserves the same treatment, because a listing of several entries could be split between descriptors if only one of the writes honoured `fd`. I put that in a test of its own, so that it begins with a fresh fixture and its `use lib` does not depend on an earlier command. It expects the `other`, `libfun` and `extra` lines, in the order the existing listing has them, on descriptor 1 and nothing on 4.

The expected texts of the existing checks stay character for character as they are, so each check becomes stricter and none becomes looser. The new expectations rest on the routing rule stated in the comment and on texts that are already expected for the same topics. What still has to be confirmed by running the tests is that nothing writes to the second descriptor today. I expect that to hold, since the descriptor that is compared already receives the complete text, but a failure there would be a real finding about `help` or `lookfor` and not a reason to weaken the check.

@@ -60,8 +60,14 @@
     ASSERT_EQ(engine_.Run([](InterpContext* c) { return AddExtensionTable(c, DebugToolsTable(), false); }), kOk);
   }
 
+  // What a text printed: on descriptor 1, then on descriptor 4.
+  using Printed = std::pair<std::string, std::string>;
+  // All of it on one of the two and nothing on the other.
+  static Printed OnOutput(const std::string& text) { return {text, ""}; }
+  static Printed OnMarkup(const std::string& text) { return {"", text}; }
+
   // Runs the text and answers what descriptors 1 and 4 received.
-  std::pair<std::string, std::string> Run(const std::string& text, int expectedStatus = kOk) {
+  Printed Run(const std::string& text, int expectedStatus = kOk) {
     if (session_ == nullptr) {
       session_ = std::make_unique<test::OxeSession>(engine_);
       console_ = std::make_unique<test::Console>(engine_);  // in front of the session's
@@ -79,36 +85,39 @@
 };
 
 TEST_F(Help, WithoutATopic) {
-  EXPECT_EQ(Run("help").first,
-            "Type \"help fn\" to get help on function fn or \"help 'op'\" to get help on operator op.\n"
-            "Type \"lookfor str\" to get a list of functions whose short description contains \"str\".\n");
-  EXPECT_EQ(Run("disp(help())").first, "true\n");
+  EXPECT_EQ(Run("help"),
+            OnOutput("Type \"help fn\" to get help on function fn or \"help 'op'\" to get help on operator op.\n"
+                     "Type \"lookfor str\" to get a list of functions whose short description contains \"str\".\n"));
+  EXPECT_EQ(Run("disp(help())"), OnOutput("true\n"));
 }
 
 TEST_F(Help, CommentsOfFunctions) {
-  EXPECT_EQ(Run("help f").first, " F doubles its input.\n y = f(x)\n\n");
+  EXPECT_EQ(Run("help f"), OnOutput(" F doubles its input.\n y = f(x)\n\n"));
   // A first line beginning with '=' goes to descriptor 4, unless fd names one.
-  EXPECT_EQ(Run("help h").second, "=Title\n text\n\n");
-  EXPECT_EQ(Run("help('h', fd=1)").first, "=Title\n text\n\n");
+  EXPECT_EQ(Run("help h"), OnMarkup("=Title\n text\n\n"));
+  EXPECT_EQ(Run("help('h', fd=1)"), OnOutput("=Title\n text\n\n"));
+  EXPECT_EQ(Run("help('h', fd=4)"), OnMarkup("=Title\n text\n\n"));
+  // fd moves an ordinary comment as well.
+  EXPECT_EQ(Run("help('f', fd=4)"), OnMarkup(" F doubles its input.\n y = f(x)\n\n"));
   // A block comment: a run of empty lines gives one.
-  EXPECT_EQ(Run("help k").first, "Block line one\n\nline two\n\n");
+  EXPECT_EQ(Run("help k"), OnOutput("Block line one\n\nline two\n\n"));
 }
 
 TEST_F(Help, HelpFiles) {
   // A library function without a comment: its library's help file.
-  EXPECT_EQ(Run("use lib\nhelp libfun").first, " LIBFUN(x)\n Does things.\n\n");
+  EXPECT_EQ(Run("use lib\nhelp libfun"), OnOutput(" LIBFUN(x)\n Does things.\n\n"));
   // A core builtin: the core help file.
   // Lines beginning with '//' go on the comment too.
-  EXPECT_EQ(Run("help sin").first, " Sine.\n   y = sin(x)\n a remark\n\n");
+  EXPECT_EQ(Run("help sin"), OnOutput(" Sine.\n   y = sin(x)\n a remark\n\n"));
   // quat::quat documents quat.
-  EXPECT_EQ(Run("help quat").first, " Quaternions.\n\n");
+  EXPECT_EQ(Run("help quat"), OnOutput(" Quaternions.\n\n"));
   // After the core file comes "other".
-  EXPECT_EQ(Run("help extra").first, " Extra help.\n More things here.\n\n");
+  EXPECT_EQ(Run("help extra"), OnOutput(" Extra help.\n More things here.\n\n"));
   // Nothing in any file; entries inside /* */ blocks do not count.
-  EXPECT_EQ(Run("help nosuch").first, "Sorry, no help about nosuch\n");
-  EXPECT_EQ(Run("help notanentry").first, "Sorry, no help about notanentry\n");
-  EXPECT_EQ(Run("help bare").first, "Sorry, no help about bare\n");
-  EXPECT_EQ(Run("disp([help('f'), help('sin'), help('nosuch')])").first, " T T F\n");
+  EXPECT_EQ(Run("help nosuch"), OnOutput("Sorry, no help about nosuch\n"));
+  EXPECT_EQ(Run("help notanentry"), OnOutput("Sorry, no help about notanentry\n"));
+  EXPECT_EQ(Run("help bare"), OnOutput("Sorry, no help about bare\n"));
+  EXPECT_EQ(Run("disp([help('f'), help('sin'), help('nosuch')])"), OnOutput(" T T F\n"));
 }
 
 TEST_F(Help, Refusals) {
@@ -128,8 +137,17 @@
             "##[[help:other|other]]## Gives Things back.\n"
             "##[[help:libfun|libfun]]## Does things.\n"
             "##[[help:extra|extra]]## More things here.\n");
-  EXPECT_EQ(Run("lookfor('sine', fd=1)").first, "");  // "Sine." is a first line, not the description
-  EXPECT_EQ(Run("lookfor('SIN', fd=1)").first, "##[[help:sin|sin]]## y = sin(x)\n");
+  EXPECT_EQ(Run("lookfor('sine', fd=1)"), Printed());  // "Sine." is a first line, not the description
+  EXPECT_EQ(Run("lookfor('SIN', fd=1)"), OnOutput("##[[help:sin|sin]]## y = sin(x)\n"));
+  EXPECT_EQ(Run("lookfor('SIN')"), OnMarkup("##[[help:sin|sin]]## y = sin(x)\n"));
+}
+
+TEST_F(Help, LookforOnANamedDescriptor) {
+  // The whole listing goes where fd says, and nothing to descriptor 4.
+  EXPECT_EQ(Run("use lib\nlookfor('THINGS', fd=1)"),
+            OnOutput("##[[help:other|other]]## Gives Things back.\n"
+                     "##[[help:libfun|libfun]]## Does things.\n"
+                     "##[[help:extra|extra]]## More things here.\n"));
 }
 
 }  // namespace
